The tests of the HTTPS sender look at Offer much less closely than at Send. Offer is judged by a table of statuses, but several of its promises are untested: that one value leaves in the form Send gives it, that failure reports are spaced, that it shares the connection, and that values stay with the caller after a rejected certificate, a missing answer or a cancellation. Batches without send times, and 429 or 503 without Retry-After, are missing too. Please cover these, because a mistake there loses values or floods the log. Existing checks must remain, and the sender must not change.

HTTP has two ways to deliver. Send returns a bool and counts what is lost, while Offer returns an Attempt and leaves the failed values with its caller. The file comment says this already, but the tests do not treat the two evenly. The send-time test calls only Send for each method, the certificate test calls only Send, and the test for a recipient that never answers calls only Send as well. I want the same questions put to Offer wherever the header promises an answer.

The reason is what a mistake costs. A caller of Offer decides from the Outcome whether to keep a value or drop it. If a rejected certificate or a timeout came back as kRefused, the value would be given up although a later try could deliver it. The result header is clear here: kRefused is for 400, 413, 415 and 422, and kFailed means that the caller should ask again later. A failure without any status therefore has to be kFailed, with slowDown false and retryAfter empty, because only the recipient can ask for fewer requests.

I considered running every existing test twice through a parameterised fixture. That does not fit, because the log expectations differ. Send writes a line such as "ERROR 1 results not delivered.", while Offer must count nothing as lost. A shared body would branch on the mode at nearly every assertion. So I extend existing tests where the expectation is identical, and write separate tests where the log or the return value differs.

Three small helpers carry the repetition. OfferOne wraps a single Measurement in the span that Offer takes, and the status table can use it in place of its own two lines. ExpectKept checks the three Attempt fields that say "try again, no special wait". WhenARequestArrives starts a jthread that polls the server until a request is there and then runs an action. The polling loop in the existing timeout test moves into it unchanged, including its check of the stop token, so a Send that returns early still does not leave the thread waiting.

The send-time test is a natural place to extend. Today it makes one request per method, so two arrive, and it checks the target of the first and the body of the second. With an Offer after each Send, four arrive. The GET pair must share the target with Sent=1765000042 and Time=1765000000, and the POST pair must share the object with the same two numbers. That also shows that a lone value goes out as an object and not as an array of one, which the header promises for a POST.

A second comparison covers the case without send times and with credentials. I send and offer the value "1 <2&3", whose characters need escaping in both a query and JSON, then compare method, target, body and all headers within each pair. Comparing pairs alone could pass if both were wrong in the same way, so I also pin the GET target to FormQuery and the POST body to JsonBody. The encoders have literal expectations of their own, so building on them here is sound.

The batch test shown here runs with sendTime on. Its counterpart with the setting off is missing, and an array that gained Sent and Time without being asked would go unnoticed. For two values the body must be an opening bracket, the two JsonBody objects separated by a comma, and a closing bracket. I check Content-Type, Content-Length and Authorization on that request too, since a batch is still an ordinary authenticated JSON POST.

In the status table, 429 appears only with "Retry-After: 120", and 503 only with a number of seconds or a date. A recipient may well send either status without the header. Under the present rows nothing says what happens then. The new rows expect slowDown true with retryAfter empty, which follows from the Attempt comments: slowDown belongs to the status, and retryAfter is set when the recipient says how long. I add 502 and 504 as further kFailed cases, because a gateway in trouble says nothing about the values.

Connection reuse needs only a few lines. The present test closes the sender, sends once more and expects two connections. An Offer directly after that must leave the count at two, since one client serves every request. After another Close, the next Offer has to open a new connection, which makes three. This catches an Offer that quietly uses a handle of its own.

The spacing of reports deserves its own test. Ten Offers get a 503, with the clock advanced by 900 ms after each, so they happen at 0 to 8.1 seconds and the clock then stands at 9 seconds. Only the first may write a line, the one ending in "The results are kept and sent again." After two more seconds the next failure comes 11 seconds after the first report and must write the same line again, while another one at the same moment stays silent. I also set the wall clock back an hour, because the sender keeps the time of its last report as steady time.

I deliberately leave the exact ten-second boundary of that report alone. LossReport shows how the boundary is treated for Send, but the Offer side keeps its own timestamp, and whether it compares in the same way still has to be checked. The same test ends with a successful Offer and a Close, and then requires that no line contains "not delivered". That pins the promise that nothing is counted as lost, without assuming that a recovery writes no line of another kind.

For certificates, the loop covers one from an unknown authority and one for another name. I give Offer its own HTTP and its own logger in each round, so that its first report is due and is not mixed with the two lines from Send. The result must be kept, exactly one line must be written even after Close, and the server must still have recorded no request. I check only that the line begins with "ERROR ", since the wording of a transport failure on the Offer path is probably the same as for Send but is not promised anywhere.

A request that is never answered can end in two ways: ten seconds pass on the clock, or Cancel is called. One test runs both, each time with a batch of two values and only after the request has reached the server. In the cancelled round the clock never moves, so the time limit cannot be what ends the wait. Both must give an Attempt that keeps the values, and no log line may contain the password or count a loss. The helper thread is declared after the sender, the clock and the server, so it is joined before any of them is destroyed.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of Offer, Close and Cancel or from checks already present. The existing assertions remain: where a request count grows from two to four, the old target and body are still compared with the same literals. The file comment gets one more sentence, so that a reader knows why several tests ask Send and Offer the same thing.

@@ -3,8 +3,9 @@
  * loopback address. Config builds the settings, an HttpsServer plays the recipient and records
  * what arrives, and the logger and clock are test doubles. Send tells whether one value got
  * through and counts failures for the log, while Offer returns an Attempt and leaves failed values
- * to its caller. Reports depend on the clock, so tests advance it between calls instead of
- * waiting. Close drops the connection and writes any count not reported yet.
+ * to its caller. Several tests ask both the same thing, since a value must leave in the same form
+ * and under the same limits either way. Reports depend on the clock, so tests advance it between
+ * calls instead of waiting. Close drops the connection and writes any count not reported yet.
  */
 #include "sender/http.h"
 
@@ -34,6 +35,25 @@
   cfg.port = port;
   cfg.caFile = Pki().caFile;
   return cfg;
+}
+
+Attempt OfferOne(HTTP& http, const Measurement& value) { return http.Offer(std::span(&value, 1)); }
+
+// What an Offer comes to when no answer arrived: the caller keeps the values and may try again, and
+// as the recipient said nothing, there is no wish for fewer requests either.
+void ExpectKept(const Attempt& attempt) {
+  EXPECT_EQ(attempt.outcome, Outcome::kFailed);
+  EXPECT_FALSE(attempt.slowDown);
+  EXPECT_FALSE(attempt.retryAfter.has_value());
+}
+
+// Runs `act` on a thread of its own once the server has received a request, or when the thread is
+// stopped before that. Declare the result after everything `act` uses, so that it is joined first.
+std::jthread WhenARequestArrives(HttpsServer& server, std::function<void()> act) {
+  return std::jthread([&server, act = std::move(act)](std::stop_token stop) {
+    while (!stop.stop_requested() && server.Requests().empty()) std::this_thread::sleep_for(5ms);
+    act();
+  });
 }
 
 TEST(HTTPEncoding, QueryJsonAndBase64) {
@@ -126,12 +146,17 @@
     HTTPConfig cfg = Config(method, server.port());
     cfg.sendTime = true;
     HTTP http(cfg, log, clock);
-    ASSERT_TRUE(http.Send(Measurement{"srv01", 12, "7", "p", "u", 1765000000}));
-  }
+    const Measurement value{"srv01", 12, "7", "p", "u", 1765000000};
+    ASSERT_TRUE(http.Send(value));
+    ASSERT_EQ(OfferOne(http, value).outcome, Outcome::kDelivered);
+  }
+  // Two requests per method, the first from Send and the second from Offer.
   auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].target, "/?ObjectId=srv01&ParNum=12&Sent=1765000042&Time=1765000000&Value=7");
-  EXPECT_EQ(reqs[1].body, R"({"ObjectId":"srv01","ParNum":12,"Value":"7","Sent":1765000042,"Time":1765000000})");
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+  EXPECT_EQ(reqs[2].body, R"({"ObjectId":"srv01","ParNum":12,"Value":"7","Sent":1765000042,"Time":1765000000})");
+  EXPECT_EQ(reqs[3].body, reqs[2].body);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -160,6 +185,11 @@
       {404, "Not Found", "", Outcome::kFailed, false, std::nullopt},
       {407, "Proxy Authentication Required", "", Outcome::kFailed, false, std::nullopt},
       {500, "Internal Server Error", "", Outcome::kFailed, false, std::nullopt},
+      {502, "Bad Gateway", "", Outcome::kFailed, false, std::nullopt},
+      {504, "Gateway Timeout", "", Outcome::kFailed, false, std::nullopt},
+      // Without a Retry-After the status alone still asks for fewer requests.
+      {429, "Too Many Requests", "", Outcome::kFailed, true, std::nullopt},
+      {503, "Service Unavailable", "", Outcome::kFailed, true, std::nullopt},
       {429, "Too Many Requests", "Retry-After: 120\r\n", Outcome::kFailed, true, std::chrono::seconds(120)},
       {503, "Service Unavailable", "retry-after:  7 \r\n", Outcome::kFailed, true, std::chrono::seconds(7)},
       {503, "Service Unavailable", "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n", Outcome::kFailed, true,
@@ -174,8 +204,7 @@
     testing::RecordingLogger log;
     testing::FakeClock clock;
     HTTP http(Config(HTTPMethod::kPost, server.port()), log, clock);
-    const Measurement value{"srv01", 12, "7", "p", "u", 1765000000};
-    Attempt attempt = http.Offer(std::span(&value, 1));
+    Attempt attempt = OfferOne(http, Measurement{"srv01", 12, "7", "p", "u", 1765000000});
     EXPECT_EQ(attempt.outcome, c.outcome) << c.status;
     EXPECT_EQ(attempt.slowDown, c.slowDown) << c.status;
     EXPECT_EQ(attempt.retryAfter, c.retryAfter) << c.status;
@@ -215,6 +244,52 @@
             R"([{"ObjectId":"srv01","ParNum":1,"Value":"1.00","Sent":1765000042,"Time":1765000000},)"
             R"({"ObjectId":"srv01","ParNum":2,"Value":"a\"b","Sent":1765000042,"Time":1765000010}])");
   EXPECT_FALSE(HTTP(Config(HTTPMethod::kGet, server.port()), log, clock).TakesBatches());
+}
+
+TEST(HTTP, ABatchWithoutSendTimeIsAnArrayOfThePlainObjects) {
+  HttpsServer server(Pki().serverCert, Pki().serverKey);
+  testing::RecordingLogger log;
+  testing::FakeClock clock;
+  HTTPConfig cfg = Config(HTTPMethod::kPost, server.port());
+  cfg.user = "agent";
+  cfg.password = "s3cr:t";
+  HTTP http(cfg, log, clock);
+  // Both values have a time, which must stay out of the body while sendTime is off.
+  const std::vector<Measurement> values = {{"srv01", 1, "1.00", "", "", 1765000000},
+                                           {"srv01", 2, "a<b", "", "", 1765000010}};
+  EXPECT_EQ(http.Offer(values).outcome, Outcome::kDelivered);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "[" + JsonBody(values[0]) + "," + JsonBody(values[1]) + "]");
+  EXPECT_EQ(reqs[0].headers["content-type"], "application/json");
+  EXPECT_EQ(reqs[0].headers["content-length"], std::to_string(reqs[0].body.size()));
+  EXPECT_EQ(reqs[0].headers["authorization"], "Basic " + Base64("agent:s3cr:t"));
+}
+
+TEST(HTTP, AnOfferOfOneValueIsTheRequestThatSendMakes) {
+  HttpsServer server(Pki().serverCert, Pki().serverKey);
+  testing::RecordingLogger log;
+  testing::FakeClock clock;
+  // The value needs escaping in a query as well as in JSON.
+  const Measurement value{"srv01", 12, "1 <2&3", "p", "u", 1765000000};
+  for (HTTPMethod method : {HTTPMethod::kGet, HTTPMethod::kPost}) {
+    HTTPConfig cfg = Config(method, server.port());
+    cfg.user = "agent";
+    cfg.password = "s3cr:t";
+    HTTP http(cfg, log, clock);
+    ASSERT_TRUE(http.Send(value));
+    ASSERT_EQ(OfferOne(http, value).outcome, Outcome::kDelivered);
+  }
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i = 0; i < reqs.size(); i += 2) {
+    EXPECT_EQ(reqs[i + 1].method, reqs[i].method);
+    EXPECT_EQ(reqs[i + 1].target, reqs[i].target);
+    EXPECT_EQ(reqs[i + 1].headers, reqs[i].headers);
+    EXPECT_EQ(reqs[i + 1].body, reqs[i].body);
+  }
+  EXPECT_EQ(reqs[1].target, "/?" + FormQuery(value));
+  EXPECT_EQ(reqs[3].body, JsonBody(value));
 }
 
 TEST(HTTP, PostCarriesJsonAndBasicAuthenticationOverOneConnection) {
@@ -248,6 +323,13 @@
   http.Close();
   ASSERT_TRUE(http.Send(Measurement{"srv01", 14, "3.00", "p", "u"}));
   EXPECT_EQ(server.Connections(), 2);
+
+  // An Offer uses the connection that Send left open, and opens a new one after a Close.
+  EXPECT_EQ(OfferOne(http, Measurement{"srv01", 15, "4.00", "p", "u"}).outcome, Outcome::kDelivered);
+  EXPECT_EQ(server.Connections(), 2);
+  http.Close();
+  EXPECT_EQ(OfferOne(http, Measurement{"srv01", 16, "5.00", "p", "u"}).outcome, Outcome::kDelivered);
+  EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST(HTTP, StatusesAndLongBodies) {
@@ -312,6 +394,41 @@
   EXPECT_EQ(log.Lines().size(), 5u);
 }
 
+TEST(HTTP, KeptFailuresAreReportedEveryTenSecondsAndNeverCounted) {
+  HttpsServer server(Pki().serverCert, Pki().serverKey);
+  std::atomic<bool> accepting{false};
+  server.Respond([&accepting](const HttpsServer::Request&) {
+    if (accepting) return HttpsServer::Response{200, "OK", "", false};
+    return HttpsServer::Response{503, "Service Unavailable", "", false};
+  });
+  testing::FakeClock clock(std::chrono::system_clock::now());
+  testing::RecordingLogger log;
+  HTTP http(Config(HTTPMethod::kGet, server.port()), log, clock);
+  const std::string report =
+      "ERROR Recipient answers with status 503 Service Unavailable. The results are kept and sent again.";
+  // Failures at 0, 0.9 and so on up to 8.1 s: every Attempt tells of its own, the log only of the
+  // first.
+  for (int i = 0; i < 10; ++i) {
+    Attempt attempt = OfferOne(http, Measurement{"o", i, "1", "", ""});
+    EXPECT_EQ(attempt.outcome, Outcome::kFailed);
+    EXPECT_TRUE(attempt.slowDown);
+    clock.Advance(900ms);
+  }
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{report}));
+  // The wall clock has no say in the spacing. 11 s after the first report the next one is due, and
+  // the failure right after it is silent again.
+  clock.AdvanceWall(-1h);
+  clock.Advance(2s);
+  EXPECT_EQ(OfferOne(http, Measurement{"o", 11, "1", "", ""}).outcome, Outcome::kFailed);
+  EXPECT_EQ(OfferOne(http, Measurement{"o", 12, "1", "", ""}).outcome, Outcome::kFailed);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{report, report}));
+  // Neither a delivery nor Close may speak of losses, as the caller still had every value.
+  accepting = true;
+  EXPECT_EQ(OfferOne(http, Measurement{"o", 12, "1", "", ""}).outcome, Outcome::kDelivered);
+  http.Close();
+  for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("not delivered"), std::string::npos) << line;
+}
+
 TEST(HTTP, TheFirstDeliveryAfterFailuresWritesTheirCount) {
   HttpsServer server(Pki().serverCert, Pki().serverKey);
   // fetch_sub returns the count before the decrement: 3, 2 and 1 are refused, and from 0 downwards
@@ -357,6 +474,14 @@
     EXPECT_FALSE(http.Send(Measurement{"o", 1, "1", "", ""})) << c.cert;
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Lines()[0].starts_with("ERROR Failed send data! ")) << log.Lines()[0];
+    // Offer gets a sender and a log of its own, so that its first report is due and stands alone.
+    SCOPED_TRACE(c.cert);
+    testing::RecordingLogger offerLog;
+    HTTP offering(Config(HTTPMethod::kPost, server.port()), offerLog, clock);
+    ExpectKept(OfferOne(offering, Measurement{"o", 1, "1", "", ""}));
+    offering.Close();
+    ASSERT_EQ(offerLog.Lines().size(), 1u);
+    EXPECT_TRUE(offerLog.Lines()[0].starts_with("ERROR ")) << offerLog.Lines()[0];
     EXPECT_TRUE(server.Requests().empty());
   }
 }
@@ -398,6 +523,36 @@
   EXPECT_EQ(server->Requests()[0].headers["host"], "127.0.0.1:443");
 }
 
+TEST(HTTP, AnOfferThatIsNeverAnsweredLeavesItsValuesWithTheCaller) {
+  // The wait for the answer ends when ten seconds have passed on the clock or when the sender is
+  // cancelled. In the second round the clock stands still, so the time limit cannot end it.
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+    HttpsServer server(Pki().serverCert, Pki().serverKey);
+    server.Respond([](const HttpsServer::Request&) { return HttpsServer::Response{200, "OK", "", true}; });
+    testing::RecordingLogger log;
+    testing::FakeClock clock;
+    HTTPConfig cfg = Config(HTTPMethod::kPost, server.port());
+    cfg.user = "agent";
+    cfg.password = "never-logged";
+    HTTP http(cfg, log, clock);
+    const std::vector<Measurement> values = {{"o", 1, "1", "", ""}, {"o", 2, "2", "", ""}};
+    std::jthread ender = WhenARequestArrives(server, [&http, &clock, cancel] {
+      if (cancel) {
+        http.Cancel();
+      } else {
+        clock.Advance(10s);
+      }
+    });
+    ExpectKept(http.Offer(values));
+    http.Close();
+    for (const std::string& line : log.Lines()) {
+      EXPECT_EQ(line.find("not delivered"), std::string::npos) << line;
+      EXPECT_EQ(line.find("never-logged"), std::string::npos);
+    }
+  }
+}
+
 TEST(HTTP, ARecipientThatNeverAnswersFailsAfterTenSeconds) {
   HttpsServer server(Pki().serverCert, Pki().serverKey);
   server.Respond([](const HttpsServer::Request&) { return HttpsServer::Response{200, "OK", "", true}; });
@@ -408,9 +563,8 @@
   testing::FakeClock clock;
   HTTP http(cfg, log, clock);
   // Ten seconds pass on the agent's clock once the request has arrived.
-  std::jthread mover([&](std::stop_token stop) {
-    while (!stop.stop_requested() && server.Requests().empty()) std::this_thread::sleep_for(5ms);
-    // The wait above matters: moved earlier, the clock could pass the limit before Send begins to
+  std::jthread mover = WhenARequestArrives(server, [&clock] {
+    // That wait matters: moved earlier, the clock could pass the limit before Send begins to
     // measure it, and Send would wait on. The two steps add up to the 10000 ms of the message. As
     // mover is declared last, it is stopped and joined before the clock and server it uses are
     // destroyed.
